When the settings tests cannot create, fill or read back a config file, the output does not say which file failed or why, and a failed write can pass unnoticed. Failures in the file helpers should name the path and the system's reason, so a broken environment is not mistaken for a settings bug.

The helper that prepares a config file stops with the bare text "cannot write" when the open fails, so neither the path nor the cause reaches the output. It also ignores the result of `f.write(*content)`. `readAll` has a similar gap: it turns a failed open into an empty `QString` without a word, and a check on the text then fails as if the file had been written with the wrong content.

`QFile` already holds the cause in `errorString()`, so I print it together with the path. In the preparing helper `qFatal` stays, because a test whose input file is missing or cut short has nothing meaningful to check. For the write, comparing the returned count with `content->size()` is not enough: `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor reports nothing. I therefore call `flush()` as well and treat its failure the same way.

In `readAll` I prefer `qWarning` to `qFatal`. The file under test is probably one that `TIniFile` should have written, so its absence can be a genuine failure, and the calling test should still fail in its own check while the others go on running. The empty string also stays as the result, so callers get the same value as before. A failing `QVERIFY` is no option there, since that macro returns without a value and the function returns a `QString`.

Take the nine bytes `[Config]\n` on a full disk. Today `write` can accept them into the buffer, the helper hands back the path, and the test reads an empty file. With the new check the failed `flush()` stops the run with the size, the path and the reason. For a path with no file, `readAll` gives an empty string both now and afterwards, but afterwards a warning names the path and says why the open failed. Successful calls print nothing, and no new case is needed, since the existing tests already go through the normal path of these helpers.

@@ -29,8 +29,12 @@
         if (content) {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write");
-            f.write(*content);
+                qFatal("cannot create '%s': %s", qPrintable(path), qPrintable(f.errorString()));
+            // Flushed here because a full disk may only show when the buffer is written out, and
+            // the destructor would not report it.
+            if (f.write(*content) != content->size() || !f.flush())
+                qFatal("cannot write %lld bytes to '%s': %s", static_cast<long long>(content->size()),
+                       qPrintable(path), qPrintable(f.errorString()));
         }
         return path;
     }
@@ -38,9 +42,14 @@
     static QString readAll(const QString &path)
     {
         QFile f(path);
-        // Decoded as UTF-8 so the Chinese keys can be searched in the text. A file that cannot be
-        // opened gives an empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A file that cannot be opened gives an empty string; the warning tells it from a file
+        // that is really empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open '%s' for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        // Decoded as UTF-8 so the Chinese keys can be searched in the text.
+        return QString::fromUtf8(f.readAll());
     }
 
 private slots:
